The opening comment of this end-to-end test promises that listedit and the door share FILELIST.DAT whatever the case of its name, but the door only ever reads the catalogue under the name the editor gave it. Please have the test also show that the door still lists the stored record when that file is named in all capitals and in all small letters, since Linux treats those as different names.

The opening comment says the two programs share FILELIST.DAT whatever the case of its name. The test ends as soon as the door has been answered "y" at "Exit Reelhouse Y/N ?" and returned exit code 0. Nothing before that point changes the file's name, so the door has only met the spelling that listedit chose. If both programs happened to use the same fixed spelling, the test would pass even with a lookup that is case-sensitive, and the promise in the comment would be unproven.

I add the new checks after the first door run has exited. That keeps the existing run on the file exactly as the editor left it, which is still the most important case. Renaming the file before that run would cover another spelling, but it would lose the natural one. A separate test would need its own editor session just to produce the same record, so reusing this board is cheaper and ties the result to a file that listedit really wrote.

The test should not assume which spelling the editor picks. I therefore scan the board directory, convert each file name to capitals and compare it with "FILELIST.DAT". If no entry matches, an ASSERT stops the test there and prints the directory, instead of letting the rename fail with a less helpful exception. Then I loop over "FILELIST.DAT" and "filelist.dat", rename the catalogue to each and start a fresh door. If the editor wrote FILELIST.DAT, the first rename targets its own name and changes nothing, and the second produces filelist.dat. If it wrote filelist.dat, the first pass reads the capitals and the second returns to small letters. Today neither starting point leads to a rename, so one of the two spellings always goes untested.

For each spelling the door goes to the file list, and the screen must contain "Filename = MINE.ZIP". That text is the right thing to pin down because it comes from the record the editor stored, so a door that merely starts, or opens an empty catalogue, does not satisfy it. I leave out a second search by name, because what varies here is the file's name on disk and not the name the caller types. Each door is then closed through its own exit prompt and must return 0, so the next rename happens with no program using the file. I expect "y" to work at the prompt reached from the list just as it does at the end of the first run, since the prompt text is the same.

I stop at these two spellings and do not try mixed case, as they are the ones a copied board most probably carries. SCOPED_TRACE puts the current spelling into any failure message, which matters because both passes run the same checks. The scan and the conversion to capitals need the algorithm, cctype and filesystem headers. No program code has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -77,6 +80,33 @@
   Keys(*door, "x", "Exit Reelhouse Y/N ?");  // neither [S] nor [D]
   door->Write("y");
   EXPECT_EQ(door->WaitExit(), 0);
+
+  // The catalogue as the editor named it, in whatever case that is.
+  std::filesystem::path catalogue;
+  for (const auto& entry : std::filesystem::directory_iterator(board.path())) {
+    std::string name = entry.path().filename().string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (name == "FILELIST.DAT") catalogue = entry.path();
+  }
+  ASSERT_FALSE(catalogue.empty()) << "no FILELIST.DAT in " << board.path();
+
+  // The door lists the same record with the file's name in capitals and in small letters.
+  for (const char* name : {"FILELIST.DAT", "filelist.dat"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path renamed = board.path() / name;
+    std::filesystem::rename(catalogue, renamed);
+    catalogue = renamed;
+
+    auto again = StartOn(board, {std::string(REELHOUSE_BIN_DIR) + "/reelhous", "/L"});
+    ASSERT_TRUE(again->WaitForText("\"C\" Direct Video Color")) << again->screen().Text();
+    Keys(*again, "1", "Enter [L] for File List and Descriptions or [D] to Download Files");
+    Keys(*again, "l", "Hit [C]ontinue or [Q]uit");
+    EXPECT_TRUE(again->screen().Contains("Filename = MINE.ZIP")) << again->screen().Text();
+    Keys(*again, "q", "Exit Reelhouse Y/N ?");
+    again->Write("y");
+    EXPECT_EQ(again->WaitExit(), 0);
+  }
 }
 
 }  // namespace
